In the preview window the magnification can only be changed by hand in the small zoom box, and once it has been changed nothing brings back the fitting size that a new preview starts with. Make zooming possible on the preview itself. The mouse wheel over the picture or the area around it should step the zoom, as should Ctrl with plus or minus. A left double-click there, or Ctrl+0, should return to the fitting zoom, and a double-click should no longer start a drag. When the window opens, the zoom box's tooltip should mention these controls in the interface language.

The zoom of this window lives in a spin box, and a user who wants a larger or smaller picture has to aim at that box. The stage that holds the picture is a plain `QWidget`, so a wheel turn over it is ignored. `keyPressEvent` acts on Escape alone and passes every other key to `QWidget`. The natural gestures for a picture viewer therefore do nothing here, although the picture can already be grabbed and dragged.

The second gap is the way back. A new preview chooses its own starting zoom, and `fittingZoom` computes it, but that value is lost as soon as somebody changes the box. The user then has to remember the number or ask the editor for the preview again. At a high zoom the window also grows with the picture, so the zoom box itself probably ends up beyond the screen edge. A gesture on the picture and a key are useful in exactly that situation.

I want a single route for zoom changes. `setZoom` is already public and the tests of this window call it, so the wheel and the keys should end there instead of resizing the picture themselves. The spin box then stays the only holder of the value, and its display cannot disagree with the picture. It also means that the limits of the box apply without a second check in the new code.

The wheel could be handled in `PreviewPicture`, which already deals with the mouse. The trouble is zooming out: the picture shrinks under a resting cursor, the cursor ends up beside it, and the next notch would reach nobody. The area around the picture should respond as well. Qt offers an ignored wheel event to the parent widget, and `PreviewPicture` has no wheel handler of its own, so a handler on the stage receives turns over the picture and over the margin alike.

Overriding `wheelEvent` in `PreviewWindow` would need a declaration in its header, and it would also catch turns over the button row and the note. I prefer a small `PreviewStage` class beside `PreviewPicture`, local to this source file. `m_stage` is used as a `QWidget` pointer, so the constructor can create a `PreviewStage`, set its callbacks and store it there. The object name is still set on the next line, so a lookup by the name "stage" keeps finding it.

`PreviewStage` should not know about the player or the spin box. It reports two things through `std::function` members: a signed number of wheel steps, and the wish to fit. The constructor connects them to `setZoom(zoom() + steps)` and `setZoom(fittingZoom(m_player.size()))`. The lambdas run only on user input, long after construction, so it does not matter that the stage is created early in the constructor.

Wheel deltas need some care. An ordinary mouse sends 120 per notch, which Qt names `DefaultDeltasPerStep`, while touchpads and fine wheels send smaller portions. Dividing each event by 120 on its own would discard those portions, and stepping once per event would race through the range. I therefore add the deltas up in `m_turned`, take out the whole steps and keep the rest. When the direction changes, the rest is dropped, so that turning back responds at once.

Take a zoom of 8 and one notch up, a delta of 120. Today the stage ignores the event and the zoom stays 8; with the new handler one step is reported and `setZoom(9)` is called. With three touchpad events of 40 each, the first two leave 40 and then 80 in `m_turned` and report nothing, and the third completes 120 and gives one step. A quick turn that arrives as 240 gives two steps in one call.

Some wheel events should do nothing. A purely horizontal turn has a vertical delta of zero and is ignored, as it is now. A turn while a mouse button is held is ignored too, because a zoom change probably puts the picture back at its starting offset, and the drag in progress still relies on the old `m_grab`. The picture would then jump on the next mouse move, which nobody dragging it expects.

The double-click has a trap. The default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`, so in `PreviewPicture` the second press of a double-click starts a drag today. If that stayed, the event would count as handled and the stage would not see it. The picture therefore gets its own `mouseDoubleClickEvent` that only ignores the event, which passes it to the stage. A press, release, press and pull within the double-click time consequently fits the zoom and no longer drags, while a single press drags as before.

For the keys I compare modifiers explicitly instead of using `QKeySequence::ZoomIn`. On a US keyboard plus is Shift with the equals key, and the standard sequence can miss that combination because of the extra Shift. Shift and the keypad flag are therefore masked out, and what remains must be exactly Ctrl. Plus and equals both zoom in, minus and underscore both zoom out, and 0 fits. Ctrl+Alt is left alone, since some keyboards use it to type characters.

The Escape branch stays first and is untouched, and keys that match none of the new cases still go to `QWidget::keyPressEvent`. Because the zoom keys need Ctrl, they should not collide with digits typed into the page or zoom box: the line edit inside a spin box probably leaves such combinations unhandled, so they reach the window. One limit remains at the fitting value: if the zoom already equals it, setting it again emits no `valueChanged`, so a picture that was dragged stays where it is.

New gestures are of little use if nobody learns about them. The zoom box is the place where a user looks for zooming, so its tooltip keeps the range ×1 … ×16 and gains a second line that names the wheel, the keys and the double-click. `showEvent` already picks the button texts and the page tooltip by language at each opening from code, so the new text belongs there, in the same three languages. A tooltip on the stage would cover the very picture being watched.

A test should send wheel events of 120 and -120 to the picture and to the stage and check `zoom()` each time, then three of 40 and check that only the third changes it. It should also try a step beyond 16 and below 1, and a turn with the left button held. For the return to the fitting size it can note the zoom after a preview, change it, then double-click, and do the same with Ctrl+0. A last check is that a double-click followed by a mouse move leaves the picture's position alone.

@@ -1,6 +1,7 @@
 /*
  * A stay-on-top window that plays preview pages through the PreviewPlayer it owns, with a
  * PreviewPicture child that paints the player's current frame and can be dragged inside the stage.
+ * The wheel and a double-click on the stage, and Ctrl with plus, minus or 0, set the zoom box.
  * Play is driven by one single-shot timer: each action (replay, pause, a page number, a timer
  * tick) calls the player with now(), repaints the picture and then lets schedule() ask the player
  * when to wake next. preview() swaps in a new page list, removes the old list's files from the
@@ -30,6 +31,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -78,6 +80,10 @@
             setCursor(Qt::ClosedHandCursor);
         }
     }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        // Left to the stage. QWidget's own handler would call mousePressEvent and start a drag.
+        e->ignore();
+    }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (!m_dragging || !(e->buttons() & Qt::LeftButton)) {
             return;
@@ -105,6 +111,54 @@
     const PreviewPlayer& m_player;
     QPoint m_grab;
     bool m_dragging = false;
+};
+
+// The area the picture lies in: turns the wheel and a double-click, over the picture or beside
+// it, into wishes for another zoom. The picture leaves both events to its parent.
+class PreviewStage : public QWidget {
+public:
+    explicit PreviewStage(QWidget* parent) : QWidget(parent) {}
+
+    // Told how many whole steps the wheel was turned: positive away from the user (larger),
+    // negative towards the user (smaller).
+    std::function<void(int)> zoomStepped;
+    // Told when the fitting zoom is wanted again.
+    std::function<void()> fitWanted;
+
+protected:
+    void wheelEvent(QWheelEvent* e) override {
+        const int delta = e->angleDelta().y();
+        // No zoom while a button is held: the picture would jump away from the drag.
+        if (delta == 0 || e->buttons() != Qt::NoButton) {
+            e->ignore();
+            return;
+        }
+        // Touchpads and fine wheels send parts of a step; they are added up until a step is
+        // whole. Turning the other way starts afresh.
+        if ((delta > 0) != (m_turned > 0)) {
+            m_turned = 0;
+        }
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0 && zoomStepped) {
+            zoomStepped(steps);
+        }
+        e->accept();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(e);
+            return;
+        }
+        if (fitWanted) {
+            fitWanted();
+        }
+        e->accept();
+    }
+
+private:
+    int m_turned = 0;  // wheel movement that has not made a whole step yet
 };
 
 // The settings are read once here: the working folder is kept for removing page files, and the
@@ -121,7 +175,11 @@
     pal.setColor(QPalette::Window, kSkyBlue);
     setPalette(pal);
 
-    m_stage = new QWidget(this);
+    auto* stage = new PreviewStage(this);
+    // Both go through the zoom box, which keeps the value within its range.
+    stage->zoomStepped = [this](int steps) { setZoom(zoom() + steps); };
+    stage->fitWanted = [this] { setZoom(fittingZoom(m_player.size())); };
+    m_stage = stage;
     m_stage->setObjectName(QStringLiteral("stage"));
     m_picture = new PreviewPicture(m_player, m_stage);
     m_picture->move(kPictureOffset, kPictureOffset);
@@ -315,6 +373,27 @@
         close();
         return;
     }
+    // Shift is let through because plus needs it on many keyboards, the keypad flag for the
+    // keypad's own keys. Ctrl+Alt is not taken: some keyboards type characters with it.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift
+            setZoom(zoom() + 1);
+            return;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:  // the minus key with Shift
+            setZoom(zoom() - 1);
+            return;
+        case Qt::Key_0:
+            setZoom(fittingZoom(m_player.size()));
+            return;
+        default:
+            break;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -398,6 +477,11 @@
         m_replay->setText(pick(QStringLiteral("重播"), QStringLiteral("重播"), QStringLiteral("Replay")));
         m_pause->setText(pick(QStringLiteral("暂停"), QStringLiteral("暫停"), QStringLiteral("Pause")));
         m_number->setToolTip(pick(QStringLiteral("页"), QStringLiteral("頁"), QStringLiteral("Page")));
+        // The range as before, then the ways to zoom without the box.
+        m_zoom->setToolTip(
+            pick(QStringLiteral("×1 … ×16\n滚轮或 Ctrl +/-: 缩放; 双击或 Ctrl+0: 适合大小"),
+                 QStringLiteral("×1 … ×16\n滾輪或 Ctrl +/-: 縮放; 雙擊或 Ctrl+0: 適合大小"),
+                 QStringLiteral("×1 … ×16\nWheel or Ctrl +/-: zoom; double-click or Ctrl+0: fitting size")));
         m_note->setText(pick(QStringLiteral("注:部分显示方式,边框效果及退出效果\n暂未做预览效果,以翻页效果替代"),
                              QStringLiteral("註:部分顯示方式,邊框效果及退出效果\n暫未做預覽效果,以翻頁效果替代"),
                              QStringLiteral("Note: some entry, border and exit effects\nare previewed as a page turn")));
